The camera update tests say too little about values an object does not carry. In the table of string cases, a row with no expected scale still passes if the first update wrongly reports one. The wrong-case word is tried only on is_2d and the quoted word only on is_perspective. No case checks that an object's optional values stay its own when its neighbours have different ones. Please cover these gaps, including values that equal the struct's defaults, so that a stray or borrowed camera setting fails a test. The parser itself should stay as it is.

The contract of parse_camera_updates rests on the has_ flags. A CameraUpdate starts with is_2d and is_perspective false, scale_2d 0.0 and a center of zeros, so the values alone cannot tell a missing key from one that was read as its default. A flag that is set by mistake probably makes the caller apply a camera setting that nobody wrote. The tests therefore have to pin down unset flags as firmly as set ones.

The clearest weakness is the check at the end of the string table. It runs only under c.scale != 0 && !u.empty(), so a row whose scale is 0 gets no flag check at all. The number 0 is used there to mean that the object has no scale, but the test never confirms that meaning.

The row "a key word as a value is no key" shows the effect. Its text is [{"other":"name","name":"A"}], its expected names are A, and its scale is 0. Suppose the parser returned A with has_scale_2d true. Under the present condition the block is skipped and the row passes. I want has_scale_2d compared with c.scale != 0 whenever there is a first update, so that the same wrong result compares true with false and fails.

That comparison has to stay guarded by !u.empty(), because a row may expect no names, and then u[0] does not exist. The existing comparison of the value itself stays under its old condition, since a scale that was not given has no number worth comparing. Rows with a nonzero scale keep the flag check they have now, because c.scale != 0 is true for them.

The same table deserves two more rows about the word scale_2d. In the first, the object's name is scale_2d and a real scale_2d key with the value 7 follows, so the update must be named scale_2d and carry 7. In the second, the name is an escaped text that spells out a key with the value 9. Strings are read whole, so that text is only a name. The expected scale is 0, and this row is useful only because an unset scale is now checked.

The missing-key test has a different limit. It parses one object that holds nothing but a name and checks the four flags separately. It does not show that one key sets its own flag and leaves the other three alone. A mix-up between two flags, which is easy when is_2d and is_perspective are both booleans, would not show up there.

Writing four flag checks in each new case would be long, and it would be easy to forget one. I prefer a small helper, carried, that turns an update into the list of keys whose flags are set, in a fixed order and separated by spaces. One string comparison then covers both the flags that must be set and those that must not be. It follows the idea of names, which also reduces updates to something easy to compare. A failure message also prints the keys by name.

An alternative is to compare whole CameraUpdate objects, but the struct declares no equality operator, and this test should not ask the header for one. Whole-object equality would also compare values whose flags are unset, and the contract says that those do not count. The helper looks only at the flags, and the tests compare values directly where a value matters.

In the missing-key test, comparing carried(u[0]) with the empty string says exactly what the four separate checks say. After that, a short table gives one key at a time with false, 0, [0,0,0] or false. These equal the struct's defaults on purpose. For {"name":"A","scale_2d":0} the number is 0.0 whether or not the key was read, so the expected result "scale_2d" can come only from the flag.

The boolean checks have a similar imbalance. The text with True gives that word to is_2d and gives the quoted "false" to is_perspective, so neither key meets both mistakes. I want both keys to go through the same list of words: true and false must read, while True, TRUE, False, a quoted true, 1, null, tru and fals must leave the flag unset. A pointer to member lets the loop check the right boolean for each key without a branch.

Each of those objects also ends with "other":true. For "is_2d":null the expected result is an empty list of flags, although the word true stands later in the same object. A value counts only when it is right after its key, so a scan that ran ahead to the next usable word would fail here. For "is_perspective":true the result must be "is_perspective" alone, and the member must be true, which also catches a parser that confuses the two keys.

The remaining gap is between objects. A test with several objects should place a full one among sparse ones: A with only a name, B with all four values, C with only a scale, a nameless object with is_2d, and D with only a name. The expected names are A, B, C and D. A and D must carry nothing, C must carry "scale_2d" with the value 4, and B must carry all four keys. That covers leaks from a later object, from an earlier one and from a dropped one.

One edge case belongs with it. In [{"name":"A","scale_2d":},{"name":"B","scale_2d":3}] the first key has a colon but no value before its closing brace. The parser promises never to read past that brace while it reads the object's keys. A must therefore stay in the result without a scale, and B must have 3. If A reported 3, it would have borrowed the number from its neighbour.

All of these expectations follow from the documented contract, so I expect them to hold with the parser as it stands, though the test program still has to be built and run. I leave out inputs whose result the contract does not settle, such as a boolean word with extra letters attached to it. Only the tests change, so callers of parse_camera_updates notice nothing.

@@ -29,6 +29,23 @@
     for (const CameraUpdate& u : updates) {
         out.push_back(u.name);
     }
+    return out;
+}
+
+// Lists the keys whose has_ flags are set, in a fixed order and separated by spaces, so that one
+// comparison covers the flags that must be set and those that must not.
+std::string carried(const CameraUpdate& u) {
+    std::string out;
+    const auto add = [&out](bool has, const char* key) {
+        if (has) {
+            out += out.empty() ? "" : " ";
+            out += key;
+        }
+    };
+    add(u.has_is_2d, "is_2d");
+    add(u.has_scale_2d, "scale_2d");
+    add(u.has_center_2d, "center_2d");
+    add(u.has_is_perspective, "is_perspective");
     return out;
 }
 
@@ -54,10 +71,25 @@
 TEST(CameraUpdates, MissingKeysLeaveTheirFlagsUnset) {
     const auto u = parse(R"([{"name":"A"}])");
     ASSERT_EQ(u.size(), 1u);
-    EXPECT_FALSE(u[0].has_is_2d);
-    EXPECT_FALSE(u[0].has_scale_2d);
-    EXPECT_FALSE(u[0].has_center_2d);
-    EXPECT_FALSE(u[0].has_is_perspective);
+    EXPECT_EQ(carried(u[0]), "");
+
+    // One key alone sets its own flag and no other. The values equal the struct's defaults, so
+    // only the flag tells them from a missing key.
+    struct Case {
+        const char* key;
+        const char* value;
+    };
+    const Case cases[] = {
+        {"is_2d", "false"},
+        {"scale_2d", "0"},
+        {"center_2d", "[0,0,0]"},
+        {"is_perspective", "false"},
+    };
+    for (const Case& c : cases) {
+        const auto one = parse(std::string(R"([{"name":"A",")") + c.key + R"(":)" + c.value + "}]");
+        ASSERT_EQ(one.size(), 1u) << c.key;
+        EXPECT_EQ(carried(one[0]), c.key);
+    }
 }
 
 TEST(CameraUpdates, FindsTheArray) {
@@ -122,6 +154,39 @@
     EXPECT_TRUE(u[0].has_is_perspective);
     EXPECT_FALSE(u[0].is_perspective);
 
+    // Both keys take the same words, and the later "other" must never lend them its true.
+    struct Key {
+        const char* name;
+        bool CameraUpdate::*value;
+    };
+    const Key keys[] = {
+        {"is_2d", &CameraUpdate::is_2d},
+        {"is_perspective", &CameraUpdate::is_perspective},
+    };
+    struct Case {
+        const char* word;
+        bool set;
+        bool expect;
+    };
+    const Case cases[] = {
+        {"true", true, true},   {"false", true, false},      {"True", false, false},
+        {"TRUE", false, false}, {"False", false, false},     {"\"true\"", false, false},
+        {"1", false, false},    {"null", false, false},      {"tru", false, false},
+        {"fals", false, false},
+    };
+    for (const Key& k : keys) {
+        for (const Case& c : cases) {
+            const std::string text = std::string(R"([{"name":"A",")") + k.name + R"(":)" + c.word +
+                                     R"(,"other":true}])";
+            const auto v = parse(text);
+            ASSERT_EQ(v.size(), 1u) << text;
+            EXPECT_EQ(carried(v[0]), c.set ? k.name : "") << text;
+            if (c.set) {
+                EXPECT_EQ(v[0].*k.value, c.expect) << text;
+            }
+        }
+    }
+
     // "True" and a quoted "false" are not the exact lower-case words, so both flags stay unset.
     u = parse(R"([{"name":"A","is_2d":True,"is_perspective":"false"}])");
     ASSERT_EQ(u.size(), 1u);
@@ -209,6 +274,28 @@
     EXPECT_EQ(u[0].name, "First");
 }
 
+TEST(CameraUpdates, EachObjectCarriesItsOwnValuesOnly) {
+    // B has all four values. Its neighbours get none of them, and D gets nothing from the nameless
+    // object that is dropped before it.
+    const auto u = parse(R"([{"name":"A"},{"name":"B","is_2d":false,"scale_2d":2,)"
+                         R"("center_2d":[1,2,3],"is_perspective":true},)"
+                         R"({"name":"C","scale_2d":4},{"is_2d":true},{"name":"D"}])");
+    ASSERT_EQ(names(u), (std::vector<std::string>{"A", "B", "C", "D"}));
+    EXPECT_EQ(carried(u[0]), "");
+    EXPECT_EQ(carried(u[1]), "is_2d scale_2d center_2d is_perspective");
+    EXPECT_DOUBLE_EQ(u[1].scale_2d, 2.0);
+    EXPECT_EQ(carried(u[2]), "scale_2d");
+    EXPECT_DOUBLE_EQ(u[2].scale_2d, 4.0);
+    EXPECT_EQ(carried(u[3]), "");
+
+    // A key without a value stops at its own closing brace and does not borrow B's number.
+    const auto cut = parse(R"([{"name":"A","scale_2d":},{"name":"B","scale_2d":3}])");
+    ASSERT_EQ(names(cut), (std::vector<std::string>{"A", "B"}));
+    EXPECT_EQ(carried(cut[0]), "");
+    EXPECT_EQ(carried(cut[1]), "scale_2d");
+    EXPECT_DOUBLE_EQ(cut[1].scale_2d, 3.0);
+}
+
 TEST(CameraUpdates, UnfinishedObjectsAreDropped) {
     // The last object never closes: the ones before it stay.
     EXPECT_EQ(names(parse(R"([{"name":"A"},{"name":"B","scale_2d":2)")),
@@ -240,6 +327,14 @@
          {"A", "B"},
          5},
         {"a key word as a value is no key", R"([{"other":"name","name":"A"}])", {"A"}, 0},
+        {"scale_2d as a name is no key",
+         R"([{"name":"scale_2d","scale_2d":7}])",
+         {"scale_2d"},
+         7},
+        {"a key and its value inside a name",
+         R"([{"name":"\"scale_2d\":9"}])",
+         {"\"scale_2d\":9"},
+         0},
         {"scenes as a name is no key",
          R"([{"name":"scenes","center_2d":[1,2,3],"scale_2d":6}])",
          {"scenes"},
@@ -260,8 +355,10 @@
     for (const Case& c : cases) {
         const auto u = parse(c.text);
         EXPECT_EQ(names(u), c.names) << c.what;
+        if (!u.empty()) {
+            EXPECT_EQ(u[0].has_scale_2d, c.scale != 0) << c.what;
+        }
         if (c.scale != 0 && !u.empty()) {
-            EXPECT_TRUE(u[0].has_scale_2d) << c.what;
             EXPECT_DOUBLE_EQ(u[0].scale_2d, c.scale) << c.what;
         }
     }
